In the query service's wire code, the layout of a question and of an object brief is spelled out separately for writing and for reading. Which fields a kind of question carries is decided in several unconnected conditions, and the brief's field order is kept in two parallel lists. If one side changes without the other, the code still compiles and the two ends lose step on the stream. Make the writer and the reader share one description of each question's fields, and one of the brief's. Bytes on the wire, checks, their order and error texts must stay as they are.

The present code states the wire layout of a question in three places. ReadNameCount has a switch that gives each EQuery its number of names. WriteQuestion has its own comparisons against eExamine, eFindPartial and eMove, which decide whether a count, a size with a time, or a replace flag is written. ReadQuestion repeats the comparisons against eFindPartial and eMove. Nothing ties the three together except that somebody kept them in agreement.

The brief has the same weakness in another form. WriteBrief names ten members in wire order, and ReadBrief names the same ten again with the checks mixed in. size, device, inode and links are all 64-bit numbers, so if inode and device change places on one side only, the code compiles and every read succeeds with wrong values. WritePrincipal and ReadPrincipal are a smaller pair of the same sort.

The real cost comes when the protocol grows. Suppose a new question with a flag is added. The compiler may warn about a missing case in the switch of ReadNameCount, because it has no default, but it says nothing about the if statements. If the reader's if is forgotten, the flag's four bytes stay on the stream and are taken for the start of whatever is read next. If the writer's is forgotten, the reader waits for bytes that never come. Both faults show up far from their cause.

For questions I want one function that maps an EQuery to a small value describing its fields: how many names, whether a count stands before them, whether size and time follow, and whether the replace flag follows. I call the value question_form_t and the function FindForm. WriteQuestion and ReadQuestion then ask the form and no longer compare codes. The switch stays without a default, so a compiler that warns about unhandled enumerators still points at the one place that has to change.

The alternative that the code suggests is to keep ReadNameCount as it is and give it a writing twin. That would only add a fourth place to keep in step. A static table indexed by the code would also work, but it needs its own range check for unknown codes, and it would lose the warning that the switch offers.

Unknown codes need care because the two directions treat them differently today. ReadNameCount falls out of its switch and throws "Unknown question [11]." for code 11, before it reads anything. WriteQuestion does not object at all: it writes the code and whatever names the question holds. FindForm therefore returns an optional. The reader throws the same text when the optional is empty, again before it touches the stream, and the writer falls back to an empty form, which yields the code and the names as before. Refusing in the writer would be a new failure, and a caller that sends a bad code on purpose, as a test of the far end might, would notice it.

The count of eExamine keeps its check. ReadNameCount shrinks to reading that one number and comparing it with kMaxObjects, and it is called only when the form is counted. A count of 4294967295 is still refused before a single name is read, with the same message and the same two arguments. For the other questions the loop starts from the fixed number in the form, so it runs zero, one or two times as it does now.

For the brief a table of fields does not suit, since the members have different types and six of them are checked as they are read. Instead I use a function template, PassBrief, that names the members once in wire order and hands each to an object that knows the direction. field_writer_t puts the member on the stream, and field_reader_t fills it from the stream. PassPrincipal does the same for the name and the number of an owner or group. Both are templates so that the writer can be given a const brief while the reader is given one that it may fill.

The checks have to happen at the same moments as now. Today a bad kind throws before the mode is read, and a bad mode throws before the size is read. For a message that is both wrong and cut short, this order decides which error the caller gets. So the checks for kind and mode sit in the Kind and Mode methods of field_reader_t, which run when PassBrief reaches those members. The check of the target depends on the kind as well as on the text, so it stays in ReadBrief after all the fields are in.

The length bounds also stay where they apply. PassPrincipal passes util::kMaxPrincipalName and PassBrief passes kMaxNameBytes along with the text. The reader gives the bound to ReadString, and the writer ignores it, because WriteString takes no bound and none is enforced on writing today. Naming the bound next to the field is a small gain, since the limit is then part of the same description. The reader's methods take non-const references of the exact integer type, so a member whose width no longer fits its wire field fails to compile instead of being converted.

A move serves as the first example: names "a" and "b", replace true. The present WriteQuestion writes code 10, then 1 and "a", 1 and "b", then the flag, which makes 4 + 5 + 5 + 4 = 18 bytes. Under the new lines FindForm gives two names, no count and the replace flag, and the same 18 bytes come out in the same order. On reading, the loop runs twice and then ReadFlag is called, in both versions.

A brief with mode 4096 serves as the second. kPermissionBits is 07777, which is 4095, so the present ReadBrief calls ThrowInvalid with "mode 4096" after two 32-bit fields. With field_reader_t, Kind reads and accepts the first field, Mode reads 4096, finds it above kPermissionBits and calls ThrowInvalid with the same text, and the size is still unread. Mode 4095 passes in both.

The query client and the query session call WriteQuestion, ReadQuestion and WriteFinding with the signatures they have now, and none of these changes. Everything new stays inside the unnamed namespace. After ReadPrincipal goes, I see no further need for std::move here, so the utility header gives way to optional, which the return type of FindForm calls for.

The tests should pin down the bytes and not merely the round trip, because a field order that is wrong in one shared place is wrong in both directions and still round-trips. That is the one risk this design brings. The wire tests already compare written findings with stored example bytes, which guards against it for the brief. For questions it is worth checking that such a comparison covers every EQuery, above all eExamine with no names, eFindPartial with a time before 1970, and eMove with both values of replace. A code of 11 on reading and a count of 513 should keep their exact messages.

@@ -8,8 +8,8 @@
 #include "agent/query/query_wire.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "agent/root/name_rules.h"
 #include "mirrowen/exc/runtime_exc.h"
@@ -28,14 +28,12 @@
 /// More than any message of the service has.
 constexpr std::uint64_t kLongestMessage = std::uint64_t{4} << 20;
 
-void WritePrincipal(io::binary_stream_tt& stream, const util::SPrincipal& principal) {
-    stream.WriteString(principal.name);
-    stream.WriteU32(principal.id);
-}
-
-util::SPrincipal ReadPrincipal(io::binary_stream_tt& stream) {
-    std::string name = stream.ReadString(util::kMaxPrincipalName);
-    return {std::move(name), stream.ReadU32()};
+// PassPrincipal and PassBrief name the fields once, in the order of the wire. `fields` is a field_writer_t or a
+// field_reader_t, which writes or fills each field that it is given.
+template <class Fields, class Principal>
+void PassPrincipal(Fields& fields, Principal& principal) {
+    fields.Text(principal.name, util::kMaxPrincipalName);
+    fields.U32(principal.id);
 }
 
 // Shifts a kind by one, so that wire 0 is never a kind; KindFromWire accepts only eFile's through
@@ -51,84 +49,129 @@
     return static_cast<EEntryKind>(number - 1);
 }
 
+/// Puts the fields that it is given on the stream. Bounds are the reader's to check.
+class field_writer_t {
+  public:
+    explicit field_writer_t(io::binary_stream_tt& stream) : stream_(stream) {}
+
+    void U32(std::uint32_t value) { stream_.WriteU32(value); }
+    void U64(std::uint64_t value) { stream_.WriteU64(value); }
+    void Text(const std::string& text, std::uint32_t /*maximum*/) { stream_.WriteString(text); }
+    void Time(const util::SFileTime& time) { WriteTime(stream_, time); }
+    void Kind(EEntryKind kind) { stream_.WriteU32(ToWire(kind)); }
+    void Mode(std::uint32_t mode) { stream_.WriteU32(mode); }
+
+  private:
+    io::binary_stream_tt& stream_;
+};
+
+/// Fills the fields that it is given from the stream, and refuses a value out of range before it reads on.
+class field_reader_t {
+  public:
+    explicit field_reader_t(io::binary_stream_tt& stream) : stream_(stream) {}
+
+    void U32(std::uint32_t& value) { value = stream_.ReadU32(); }
+    void U64(std::uint64_t& value) { value = stream_.ReadU64(); }
+    void Text(std::string& text, std::uint32_t maximum) { text = stream_.ReadString(maximum); }
+    void Time(util::SFileTime& time) { time = ReadTime(stream_); }
+    void Kind(EEntryKind& kind) { kind = KindFromWire(stream_.ReadU32()); }
+    void Mode(std::uint32_t& mode) {
+        mode = stream_.ReadU32();
+        if (mode > kPermissionBits) {
+            ThrowInvalid("mode " + std::to_string(mode));
+        }
+    }
+
+  private:
+    io::binary_stream_tt& stream_;
+};
+
+template <class Fields, class Brief>
+void PassBrief(Fields& fields, Brief& brief) {
+    fields.Kind(brief.kind);
+    fields.Mode(brief.mode);
+    fields.U64(brief.size);
+    fields.Time(brief.modificationTime);
+    PassPrincipal(fields, brief.owner);
+    PassPrincipal(fields, brief.group);
+    fields.U64(brief.device);
+    fields.U64(brief.inode);
+    fields.U64(brief.links);
+    fields.Text(brief.target, kMaxNameBytes);
+}
+
 void WriteBrief(io::binary_stream_tt& stream, const object_brief_t& brief) {
-    stream.WriteU32(ToWire(brief.kind));
-    stream.WriteU32(brief.mode);
-    stream.WriteU64(brief.size);
-    WriteTime(stream, brief.modificationTime);
-    WritePrincipal(stream, brief.owner);
-    WritePrincipal(stream, brief.group);
-    stream.WriteU64(brief.device);
-    stream.WriteU64(brief.inode);
-    stream.WriteU64(brief.links);
-    stream.WriteString(brief.target);
+    field_writer_t fields(stream);
+    PassBrief(fields, brief);
 }
 
 // Refuses a mode above 07777, and a target on anything but a link or a target holding a NUL byte.
 object_brief_t ReadBrief(io::binary_stream_tt& stream) {
     object_brief_t brief;
-    brief.kind = KindFromWire(stream.ReadU32());
-    brief.mode = stream.ReadU32();
-    if (brief.mode > kPermissionBits) {
-        ThrowInvalid("mode " + std::to_string(brief.mode));
-    }
-    brief.size = stream.ReadU64();
-    brief.modificationTime = ReadTime(stream);
-    brief.owner = ReadPrincipal(stream);
-    brief.group = ReadPrincipal(stream);
-    brief.device = stream.ReadU64();
-    brief.inode = stream.ReadU64();
-    brief.links = stream.ReadU64();
-    brief.target = stream.ReadString(kMaxNameBytes);
+    field_reader_t fields(stream);
+    PassBrief(fields, brief);
     if ((!brief.target.empty() && brief.kind != EEntryKind::eLink) || brief.target.find('\0') != std::string::npos) {
         ThrowInvalid("a target that its object cannot have");
     }
     return brief;
 }
 
-// Only Examine carries a count, bounded by kMaxObjects; other questions have fixed counts. An
-// unknown code such as 11 falls out of the switch and throws "Unknown question [11].".
-std::uint32_t ReadNameCount(io::binary_stream_tt& stream, EQuery query) {
+/// Which fields follow the code of a question, in this order.
+struct question_form_t {
+    std::uint32_t names = 0;   ///< how many names, unless `counted`
+    bool counted = false;      ///< the number of names stands before them
+    bool sizeAndTime = false;  ///< `size` and `time` follow
+    bool replace = false;      ///< `replace` follows
+};
+
+// The count of a question that is `counted`, bounded by kMaxObjects.
+std::uint32_t ReadNameCount(io::binary_stream_tt& stream) {
+    const std::uint32_t count = stream.ReadU32();
+    if (count > kMaxObjects) {
+        throw exc::CRuntimeExc("Question about [%1] names is longer than the allowed [%2].", count, kMaxObjects);
+    }
+    return count;
+}
+
+// What each question carries, for the writer and the reader alike; nothing for an unknown code such as 11.
+std::optional<question_form_t> FindForm(EQuery query) {
     switch (query) {
         case EQuery::eAbout:
         case EQuery::eEnd:
-            return 0;
-        case EQuery::eExamine: {
-            const std::uint32_t count = stream.ReadU32();
-            if (count > kMaxObjects) {
-                throw exc::CRuntimeExc("Question about [%1] names is longer than the allowed [%2].", count,
-                                       kMaxObjects);
-            }
-            return count;
-        }
+            return question_form_t{};
+        case EQuery::eExamine:
+            return question_form_t{.counted = true};
         case EQuery::eList:
         case EQuery::eReadInfo:
         case EQuery::eDigest:
-        case EQuery::eFindPartial:
         case EQuery::eRemove:
         case EQuery::eMakeDirectory:
-            return 1;
+            return question_form_t{.names = 1};
+        case EQuery::eFindPartial:
+            return question_form_t{.names = 1, .sizeAndTime = true};
         case EQuery::eMove:
-            return 2;
-    }
-    throw exc::CRuntimeExc("Unknown question [%1].", static_cast<std::uint32_t>(query));
+            return question_form_t{.names = 2, .replace = true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void WriteQuestion(io::binary_stream_tt& stream, const question_t& question) {
     stream.WriteU32(static_cast<std::uint32_t>(question.query));
-    if (question.query == EQuery::eExamine) {
+    // An unknown code is written with its names and no more; to refuse it is the reader's part.
+    const question_form_t form = FindForm(question.query).value_or(question_form_t{});
+    if (form.counted) {
         stream.WriteU32(static_cast<std::uint32_t>(question.names.size()));
     }
     for (const std::string& name : question.names) {
         stream.WriteString(name);
     }
-    if (question.query == EQuery::eFindPartial) {
+    if (form.sizeAndTime) {
         stream.WriteU64(question.size);
         WriteTime(stream, question.time);
     }
-    if (question.query == EQuery::eMove) {
+    if (form.replace) {
         stream.WriteFlag(question.replace);
     }
 }
@@ -136,15 +179,19 @@
 // The count is checked before any name is read, so a count of 4294967295 is refused at once; each
 // name is bounded by kMaxNameBytes.
 question_t ReadQuestion(io::binary_stream_tt& stream, EQuery query) {
+    const std::optional<question_form_t> form = FindForm(query);
+    if (!form) {
+        throw exc::CRuntimeExc("Unknown question [%1].", static_cast<std::uint32_t>(query));
+    }
     question_t question{.query = query};
-    for (std::uint32_t left = ReadNameCount(stream, query); left != 0; --left) {
+    for (std::uint32_t left = form->counted ? ReadNameCount(stream) : form->names; left != 0; --left) {
         question.names.push_back(stream.ReadString(kMaxNameBytes));
     }
-    if (query == EQuery::eFindPartial) {
+    if (form->sizeAndTime) {
         question.size = stream.ReadU64();
         question.time = ReadTime(stream);
     }
-    if (query == EQuery::eMove) {
+    if (form->replace) {
         question.replace = stream.ReadFlag();
     }
     return question;
